The complex error function is hard to follow outside the power series. The large-argument branch leaves through a goto, and the terms of exp(-z^2) are declared for every input although only the power series fills them. The lower half plane then has to ask again which method ran, and the results are written and returned in two places. Please restructure this so that the continued fraction and the lower-half-plane reflection can each be read and checked on their own, with no goto. Results, overflow reporting and the function's interface must stay the same.

The numerical work in VoigtComplexErrorFn is sound as far as I can judge, so my concern is how the function is put together. Its branches share mutable locals, and the code after them has to work out which branch ran. Anyone checking one formula has to keep the whole control flow in mind.

The clearest symptom is the goto. The Laplace branch has two ways to evaluate the same fraction. When both xabs and yabs are below kRatioLimit, it carries a ratio of two recurrences, sets U and V, and jumps to realAxis. Otherwise it runs the loop over RX and RY and falls through to the same label. The jump exists only because the first way has no other means of saying that it is finished.

The second symptom is U2 and V2. They are declared as zero at the top for every input, but only the power series gives them a value, namely the real and imaginary parts of exp(-z^2). Their sole later reader is the lower-half-plane code, which tests regionI before using them. If someone weakened that test, the zeros would be used silently and the exponential term would vanish from the result.

The third symptom is the tail. The upper half plane fixes the sign of V, stores w and returns. The lower half plane then repeats the store and the return after its own sign rule, with the overflow exits buried two levels deep in between. The two sign rules are mirror images of each other, but the layout hides this.

I move the Laplace branch into a helper, LaplaceFraction, which takes xabs, yabs and rho and writes U and V. Inside it, the ratio form ends with a plain return, so the goto and its label have no purpose any more. The term count nu is computed once at the top of the helper from the same expression, and both evaluations use it.

I considered wrapping the second loop in an else and leaving everything inline. That would also remove the goto, but it would nest the txLarger logic one level deeper and keep the fraction tied to the shared locals. I also considered one helper for each evaluation. They share nu and the definition of Q(n), so a single function with an early return keeps that explanation in one place.

The reflection outside the power series becomes ReflectToLower. On entry U and V hold w(xabs + i yabs), and on success they hold w(-xabs - i yabs). It returns a bool because two of its paths end in an overflow report. Overflow(w) itself stays in the calling function, so the helper never needs to see the output array, and the status value is still produced by the same code.

The power series applies its own reflection right where it computes U2 and V2, so both can be const locals of that branch. This is the only branch that has exp(-z^2) at hand without further work. Outside it, the exponential may overflow or be negligible, which is why the two reflections should not be forced into one function.

The range tests need care. In the present lines, yabs > xabs leads to the overflow test, and a separate test with yabs <= xabs selects plain negation. I write the second as an else-if of the first. For ordered values the two forms agree. If yabs is NaN, the final comparison is false in either form, so control still reaches the exponential. The divisions by yabs and xabs look redundant, but I keep them, along with the truncations in m and the limit on p, because changing them could move a borderline input from one outcome to another.

I keep the half-plane test as z[1] >= 0.0, stored in upper, and do not restate it as z[1] < 0.0. A negative zero therefore still counts as the upper half plane, and a NaN still does not. The real-axis correction of U stays before the reflection. It applies only when yabs is zero, and such an input counts as upper, so the two never meet.

As a first example, take z = (0, -30), assuming it lands in the continued fraction region. Today yabs is larger than xabs, and the test compares 900 / 30 = 30 with 708 / 30 = 23.6, so the function returns Overflow(w). Under the new structure LaplaceFraction sets U and V, and ReflectToLower makes the same comparison and returns false. The function then returns Overflow(w), with the same two stored values and status.

As a second example, take z = (30, -1). The fraction gives U of about 0.00063 and V of about 0.019. The test compares 899 / 30, about 29.97, with 23.6, so the present code negates both and then flips V because z[0] is positive. The result is about (-0.00063, 0.019) with status 0. In the new form ReflectToLower does the two negations and returns true, and the single sign rule at the end flips V back, which gives the same pair.

That sign rule deserves a comment, since it is now one expression. Above the real axis the computed value belongs to x = xabs, so V changes sign when z[0] is negative. Below it the value belongs to x = -xabs, so V changes sign when z[0] is positive. The arithmetic inside the moved loops keeps its order and its constants, so I expect equal results. A compiler that fuses multiplications and additions could still round differently after inlining, so exact bit equality should be checked on the target build and not assumed.

A test should compare values recorded from the present function with the new ones in all four quadrants for each of the three methods. It should include both sides of kRatioLimit, points on the real axis with both signs of zero, and lower-half-plane inputs that overflow, that are simply negated and that need the full exponential. The status should be checked together with both components. The comment on kRatioLimit also needs to change: it refers to a region III, and the explanation now lives in LaplaceFraction.

@@ -13,7 +13,7 @@
 constexpr double kF = 1.1283791670955126;  // 2 / sqrt(pi)
 constexpr double kFactorE = 1.6814159916986475e-08;
 constexpr double kExpMax = 708.0;
-// Below this size the continued fraction is carried as a ratio (see region III).
+// Below this size the continued fraction is carried as a ratio (see LaplaceFraction).
 constexpr double kRatioLimit = 1e12;
 
 // 1/i and F/(2i + 1) for the power series (at most 27 terms).
@@ -35,6 +35,72 @@
   w[0] = std::exp(kExpMax);
   w[1] = std::exp(kExpMax);
   return 1;
+}
+
+// w(xabs + i yabs) for rho >= 1 from the Laplace continued fraction. With a = yabs + i xabs
+// the fraction is Q(n) = 0.5 / (a + n Q(n + 1)), Q(nu + 1) = 0, and w = F conj Q(1).
+void LaplaceFraction(double xabs, double yabs, double rho, double* U, double* V) {
+  const int nu = static_cast<int>(1442.0 / (26.0 * rho + 77.0) + 4.5);
+  if (xabs < kRatioLimit && yabs < kRatioLimit) {
+    // Carried as a ratio P/D of two recurrences, it needs one division in all: D grows
+    // like |a|^nu, far inside the range of a double below the limit.
+    double px = 0.0, py = 0.0, dx = 1.0, dy = 0.0;
+    for (int n = nu; n >= 1; --n) {
+      const double ndx = yabs * dx - xabs * dy + n * px;
+      const double ndy = yabs * dy + xabs * dx + n * py;
+      px = 0.5 * dx;
+      py = 0.5 * dy;
+      dx = ndx;
+      dy = ndy;
+    }
+    const double inv = 1.0 / (dx * dx + dy * dy);
+    *U = kF * (px * dx + py * dy) * inv;
+    *V = -kF * (py * dx - px * dy) * inv;
+    return;
+  }
+  // Step by step with (RX, RY) = conj Q(n); no quotient squares a large part.
+  double RX = 0.0, RY = 0.0;
+  bool txLarger = false;
+  for (int n = nu; n >= 1; --n) {
+    const double TX = yabs + n * RX;
+    const double TY = xabs - n * RY;
+    if (!txLarger && std::fabs(TY) >= TX) {
+      const double t = TX / TY;
+      RY = 0.5 / ((t * t + 1.0) * TY);
+      RX = RY * t;
+    } else {
+      txLarger = true;
+      const double t = TY / TX;
+      RX = 0.5 / ((t * t + 1.0) * TX);
+      RY = RX * t;
+    }
+  }
+  *U = kF * RX;
+  *V = kF * RY;
+}
+
+// Lower half plane outside the power series: turns (*U, *V) = w(xabs + i yabs) into
+// w(-xabs - i yabs) by w(z) = 2 exp(-z^2) - w(-z). Returns false where the caller has to
+// report an overflow.
+bool ReflectToLower(double xabs, double yabs, double* U, double* V) {
+  if (yabs > xabs) {
+    if (yabs > kFactorE && (yabs * yabs - xabs * xabs) / yabs > kExpMax / yabs) return false;
+  } else if (xabs > kFactorE && (xabs * xabs - yabs * yabs) / xabs > kExpMax / xabs) {
+    // The exponential is negligible.
+    *U = -*U;
+    *V = -*V;
+    return true;
+  }
+  const double W1 = 2.0 * std::exp((yabs - xabs) * (yabs + xabs));
+  const double m =
+      yabs > xabs ? std::min(std::fabs(*U), std::fabs(*V))
+                  : std::min({std::fabs(std::trunc(*U)), std::fabs(std::trunc(*V)), std::fabs(*V)});
+  double p = xabs * yabs;
+  if (W1 < m) p *= W1 / m;
+  if (p > 59473682.0) return false;
+  *U = W1 * std::cos(2.0 * xabs * yabs) - *U;
+  *V = -W1 * std::sin(2.0 * xabs * yabs) - *V;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
   }
 
   double U = 0.0, V = 0.0;
-  double U2 = 0.0, V2 = 0.0;
+  const bool upper = z[1] >= 0.0;
   const bool regionI = rho < 0.292;
   if (regionI) {
     // Power series.
@@ -73,10 +139,15 @@
     const double U1 = 1.0 - (xsum * yabs + ysum * xabs);
     const double V1 = xsum * xabs - ysum * yabs;
     const double D = std::exp(-xquad);
-    U2 = D * std::cos(yquad);
-    V2 = -D * std::sin(yquad);
+    const double U2 = D * std::cos(yquad);  // (U2, V2) = exp(-z^2)
+    const double V2 = -D * std::sin(yquad);
     U = U1 * U2 - V1 * V2;
     V = U1 * V2 + V1 * U2;
+    if (!upper) {
+      // w(z) = 2 exp(-z^2) - w(-z).
+      U = 2.0 * U2 - U;
+      V = 2.0 * V2 - V;
+    }
   } else if (rho < 1.0) {
     // Taylor series whose derivatives come from the continued fraction.
     const double q = (1.0 - Y) * std::sqrt(1.0 - X * X - Y * Y);
@@ -116,79 +187,15 @@
     U = kF * (ax * d1x + ay * d1y) * inv;
     V = kF * (ay * d1x - ax * d1y) * inv;
   } else {
-    // Laplace continued fraction; each quotient is formed without squaring a large part.
-    const int nu = static_cast<int>(1442.0 / (26.0 * rho + 77.0) + 4.5);
-    if (xabs < kRatioLimit && yabs < kRatioLimit) {
-      // With a = yabs + i xabs the fraction is Q(n) = 0.5 / (a + n Q(n + 1)), Q(nu + 1)
-      // = 0, and (RX, RY) = conj Q(1). Carried as a ratio P/D of two recurrences, it
-      // needs one division in all: D grows like |a|^nu, far inside the range of a
-      // double below the limit.
-      double px = 0.0, py = 0.0, dx = 1.0, dy = 0.0;
-      for (int n = nu; n >= 1; --n) {
-        const double ndx = yabs * dx - xabs * dy + n * px;
-        const double ndy = yabs * dy + xabs * dx + n * py;
-        px = 0.5 * dx;
-        py = 0.5 * dy;
-        dx = ndx;
-        dy = ndy;
-      }
-      const double inv = 1.0 / (dx * dx + dy * dy);
-      U = kF * (px * dx + py * dy) * inv;
-      V = -kF * (py * dx - px * dy) * inv;
-      goto realAxis;
-    }
-    double RX = 0.0, RY = 0.0;
-    bool txLarger = false;
-    for (int n = nu; n >= 1; --n) {
-      const double TX = yabs + n * RX;
-      const double TY = xabs - n * RY;
-      if (!txLarger && std::fabs(TY) >= TX) {
-        const double t = TX / TY;
-        RY = 0.5 / ((t * t + 1.0) * TY);
-        RX = RY * t;
-      } else {
-        txLarger = true;
-        const double t = TY / TX;
-        RX = 0.5 / ((t * t + 1.0) * TX);
-        RY = RX * t;
-      }
-    }
-    U = kF * RX;
-    V = kF * RY;
-  }
-realAxis:
+    LaplaceFraction(xabs, yabs, rho, &U, &V);
+  }
   if (!regionI && yabs == 0.0) U = xabs * xabs > kExpMax ? 0.0 : std::exp(-xabs * xabs);
 
-  if (z[1] >= 0.0) {
-    if (z[0] < 0.0) V = -V;
-    w[0] = U;
-    w[1] = V;
-    return 0;
-  }
-
-  // Lower half plane: w(z) = 2 exp(-z^2) - w(-z).
-  if (regionI) {
-    U = 2.0 * U2 - U;
-    V = 2.0 * V2 - V;
-  } else {
-    if (yabs > xabs) {
-      if (yabs > kFactorE && (yabs * yabs - xabs * xabs) / yabs > kExpMax / yabs) return Overflow(w);
-    }
-    if (yabs <= xabs && xabs > kFactorE && (xabs * xabs - yabs * yabs) / xabs > kExpMax / xabs) {
-      U = -U;
-      V = -V;
-    } else {
-      double W1 = 2.0 * std::exp((yabs - xabs) * (yabs + xabs));
-      double m = yabs > xabs ? std::min(std::fabs(U), std::fabs(V))
-                             : std::min({std::fabs(std::trunc(U)), std::fabs(std::trunc(V)), std::fabs(V)});
-      double p = xabs * yabs;
-      if (W1 < m) p *= W1 / m;
-      if (p > 59473682.0) return Overflow(w);
-      U = W1 * std::cos(2.0 * xabs * yabs) - U;
-      V = -W1 * std::sin(2.0 * xabs * yabs) - V;
-    }
-  }
-  if (z[0] > 0.0) V = -V;
+  if (!upper && !regionI && !ReflectToLower(xabs, yabs, &U, &V)) return Overflow(w);
+
+  // (U, V) belongs to x = xabs in the upper half plane and to x = -xabs in the lower one;
+  // the opposite sign of x gives the conjugate.
+  if (upper ? z[0] < 0.0 : z[0] > 0.0) V = -V;
   w[0] = U;
   w[1] = V;
   return 0;
